When the code generator refuses a step that belongs to a loop itself, the user is not always told. A `for` loop can fail to compile with no message of its own, and in `for` and `do`-`while` a refused `continue` target goes unnoticed. Such a refusal should stop compilation of the loop with an error at that loop. Valid loops must compile as before.

`KolmForLoop::compile` calls several `KolmGenContext` operations that return `bool`, and it treats their failures unevenly. The result of `startBlock` is dropped. A false result from `startLoop` or `endBlock` is returned to the caller, but nothing is reported at the loop. The result of `setLoopContinue` is dropped as well, and `KolmDoWhileLoop::compileAsm` drops it too. The file already has a `startLoop` helper that reports "loop statement out of context", and `do`-`while` uses it, while the `for` loop calls the context directly and so misses the message.

The dropped results matter more than the missing text. The context keeps a loop's start as its continue target until `setLoopContinue` marks another place. Take `for (i = 0; i < 3; i = i + 1) { continue; }`, and suppose `setLoopContinue` returns false after the body. Today the code goes on to compile the step as if the target were set. Either a later call fails and the user sees a complaint about the wrong thing, or the `continue` leads back to the start and skips `i = i + 1`. With the new check, compilation stops right there and the error names the loop. Similarly, if the context's `startLoop` returns false for the same source, today `compile` returns false and prints nothing itself. Afterwards it prints the "loop statement out of context" message before it returns false.

I reuse the existing helper for opening the loop and add a small one, `markContinue`, beside it, because two loops need the same check on `setLoopContinue`. A refused `startBlock` gets the same out-of-context wording, since it also means that the generator is in no state to open the loop. A refused `endBlock` gets the "stack corruption (internal error)" text that a failed `endLoop` already produces. That way no new message text enters the program. Reporting inside the context instead would not fit, because these calls hand it no node to take a location from, and the loops already do the reporting on their side.

The order of the generator calls does not change, so a loop for which they all succeed gets the same code, including one with an empty initialisation or without a condition. In `do`-`while` the check stands before the branch for a constant false condition, so it covers the folded form too. When a `for` loop fails halfway, its block stays open, as it does now. I leave that alone, because a false result probably ends the whole build.

These failures point to an inconsistent generator state, so ordinary source text probably cannot trigger them, and a test would have to prepare the context directly. What a test can pin down easily is the unchanged side: `for` and `do`-`while` loops with `continue` and `break` should give the same image as before, at `optimizeLevel` 0 and above. I still have to check that `startBlock` and `setLoopContinue` return true on every normal path, since their results now count.

@@ -25,6 +25,13 @@
 bool startLoop(const KolmNode &loop, KolmGenContext *ctx, std::ostream *out)
 {
     return ctx->startLoop(out) || error(loop, "%s: loop statement out of context\n");
+}
+
+// Makes the current position the place where `continue` leads, instead of the
+// loop's start.
+bool markContinue(const KolmNode &loop, KolmGenContext *ctx, std::ostream *out)
+{
+    return ctx->setLoopContinue(out) || error(loop, "%s: loop statement out of context\n");
 }
 
 // The condition's test: its code, then the jump out of the loop when it is 0.
@@ -74,7 +81,8 @@
     const bool folded = ctx->optimizeLevel != 0 && condition->isCompileTimeConstant(ctx);
     if (!startLoop(*this, ctx, out) || !compileChild(body, *this, ctx, out))
         return false;
-    ctx->setLoopContinue(out);
+    if (!markContinue(*this, ctx, out))
+        return false;
     if (folded && condition->compileTimeValue(ctx) == 0)
         return ctx->endLoop(out) || error(*this, "%s: stack corruption (internal error)\n");
     if (!folded && !exitUnless(condition, *this, ctx, out))
@@ -89,17 +97,17 @@
 {
     if (!ctx->currentFunction())
         return error(*this, "%s: a loop statement cannot appear here\n");
-    ctx->startBlock();
+    if (!ctx->startBlock())
+        return error(*this, "%s: loop statement out of context\n");
     const auto *plain = dynamic_cast<const KolmExpressionStatement *>(initialisation);
     KolmStatement *start = plain && !plain->expression ? nullptr : initialisation;
-    if (!compileChild(start, *this, ctx, out) || !ctx->startLoop(out))
+    if (!compileChild(start, *this, ctx, out) || !startLoop(*this, ctx, out))
         return false;
     if (condition && !exitUnless(condition, *this, ctx, out))
         return false;
-    if (!compileChild(body, *this, ctx, out))
+    if (!compileChild(body, *this, ctx, out) || !markContinue(*this, ctx, out))
         return false;
-    ctx->setLoopContinue(out);
     if (!compileChild(step, *this, ctx, out) || !repeatAndEnd(*this, ctx, out))
         return false;
-    return ctx->endBlock(out);
+    return ctx->endBlock(out) || error(*this, "%s: stack corruption (internal error)\n");
 }
